The pictures from `ldr render-element` show an element on plain white paper, so nobody can tell from them whether its pins, corners and lines land on the grid points the editor uses. Put the editor's blue grid dots under the elements in all four looks, so that a figure can be checked by eye against the grid. The picture size and the place of each look must stay as they are, and the dots must not cover any part of an element. Leave the cell borders free of dots so that the looks stay visibly apart.

ElementSample::Render makes a bitmap for a 2 x 2 arrangement of cells and fills it with kPaper. It then places one element per cell by grid coordinates. Everything is positioned in grid units, through GridToPixel and the cell argument of Place, but nothing in the finished picture shows where those units are. If a box's lower pin sits one pixel off its row, or an outlet ends half a column early, the white background gives no reference to notice it by. The sample exists for checking a family's figure by eye, so this is a real gap.

The resources record already has a place for the grid. The drawer keeps a grid-row bitmap in GridRowDC, white with a blue dot every 14 pixels, and the strips copy it under each grid row. FillResources sets the fonts, the grey pen and the brushes, but it leaves GridRowDC alone, so the device context still holds its default 1 x 1 bitmap. I want the sample to fill that field too and copy from it, because that is how the editor gets its grid. Calling SetPixel on the picture for every grid point would also work, but it would leave the record's grid field unused and would differ from the strips for no benefit.

The row bitmap spans the whole picture, which is two cells wide, and not the drawer's 770 pixels. A large box can need a wide cell, and two such cells side by side could pass 770 pixels, so a fixed width would risk leaving the right-hand look partly without dots. Building the row from the measured cell removes that dependency.

I leave out the dots on each cell's first column and first row. In a continuous grid the four looks would run into each other, and it would be hard to see where one cell ends and the next begins. With the border left blank, the last dots of one cell and the first dots of its neighbour are two grid units apart, which separates the looks without a frame line. A frame would be another figure in the picture that someone could mistake for part of the element.

The order of drawing matters. The grid has to go down completely before the loop over the looks starts. A row copied with SRCCOPY carries white paper between its dots, so if I drew the grid cell by cell inside the loop, a row could wipe out pixels of an earlier element that reaches past its own cell. Drawing it once before the loop means that elements always paint over dots. Where an element fills its background, the dots beneath it disappear, which is acceptable.

Both grid steps need the cell size: the row bitmap needs the columns and the copying needs the rows. Today these are two loose int variables computed in the middle of Render. I move that computation into MeasureCell, which returns a small CellSize, and hand the same value to FillResources, DrawGrid and the placement. Passing bare ints to three places would make it easy to swap columns and rows, and a swap would go unnoticed in a square 8 x 8 cell. The arithmetic itself is unchanged, including the extra kOperandColumns for boxes and the std::max against the minimum cell.

For an element that fits the minimum cell, the size is 8 columns by 8 rows, so the picture is 224 by 224 pixels now and stays so. At present the pixel at (14, 14) is white unless the element draws there. With the grid it is blue unless the element covers it. The dots lie at x = 14 to 98 and x = 126 to 210 in steps of 14, and the rows use the same y values. Nothing is placed at x = 0 or x = 112, nor at y = 0 or y = 112, because those are cell borders.

As a box example, take an outlet 13 columns right of the inlet and a height of 9. The cell is then 1 + 13 + 7 = 21 columns and 5 + 9 + 1 = 15 rows, which makes a picture of 588 by 420 pixels under both versions. The new row bitmap is 588 pixels wide and has dots in columns 1 to 20 and 22 to 41. It is copied to rows 1 to 14 and 16 to 29.

The bitmap that SelectObject returns goes into GridRowPreviousBitmap, because the record's destructor puts that bitmap back when it is not empty. The picture's own Fill with kPaper has to stay: the copied rows are one pixel high, so they do not provide the background between them.

Callers of Render pass the same argument and get a bitmap of the same size, but its pixels differ. The render-element command writes that bitmap straight to a PNG, so its output gains the dots without any change there. A check that merely asks whether a picture has some non-white pixel would now pass even for an element that draws nothing, so any such test should probably look for the element's own colours. That still has to be checked in the existing tests.

A new test should pin down a blue pixel at a free grid point such as (14, 14) for a direct contact, and at the matching point (126, 126) of the selected, conducting look. It should also expect white at (0, 0) and (112, 14), and an unchanged picture size. A wide box is worth including as well, with a dot expected in its right-hand cell, since that case proves that the row follows the measured width.

@@ -18,17 +18,59 @@
 namespace {
 
 constexpr gdi::COLORREF kPaper = gdi::RGB(255, 255, 255);
+// The dots on the grid points, blue as in the editor's strips.
+constexpr gdi::COLORREF kGridDot = gdi::RGB(0, 0, 255);
 // The rung's row in a cell, and the room a box's output operand takes.
 constexpr int kRungRow = 5;
 constexpr int kOperandColumns = 7;
 
-void FillResources(GdiResources& resources) {
+// The size of one look's cell, grid units.
+struct CellSize {
+  int Columns;
+  int Rows;
+};
+
+// Boxes get cells that hold them with the operands beside their pins.
+CellSize MeasureCell(LdrContext& ctx, std::int32_t elementType) {
+  CellSize size{ElementSample::kCellColumns, ElementSample::kCellRows};
+  if (auto probe = CreateNewElement(ctx, elementType); probe && !probe->IsLineElement()) {
+    probe->SetClassType(static_cast<enElementType>(elementType));
+    const bool box = probe->Height() > 1;
+    size.Columns = std::max(size.Columns, 1 + probe->Outlet().X - probe->Inlet().X + (box ? kOperandColumns : 1));
+    size.Rows = std::max(size.Rows, kRungRow + probe->Height() + 1);
+  }
+  return size;
+}
+
+// One grid row across both cells of the picture: paper with a dot on every
+// grid point but those on a cell's left edge, which keeps the looks apart.
+gdi::Bitmap GridRowBitmap(const CellSize& size) {
+  const int columns = 2 * size.Columns;
+  gdi::Bitmap row(GridToPixel(columns), 1);
+  row.Fill(kPaper);
+  for (int column = 0; column < columns; ++column) {
+    if (column % size.Columns != 0) row.SetPixel(GridToPixel(column), 0, kGridDot);
+  }
+  return row;
+}
+
+void FillResources(GdiResources& resources, const CellSize& size) {
   resources.LadderFont = OperandPainter::LadderFont();
   OperandPainter::FillOperandResources(resources);
   resources.GreyPen = gdi::Pen::Solid(gdi::RGB(192, 192, 192));
   resources.WhiteBrush = gdi::Brush::Solid(kPaper);
   resources.GreyBrush = gdi::Brush::Solid(gdi::RGB(192, 192, 192));
   resources.LightYellowBrush = gdi::Brush::Solid(gdi::RGB(255, 255, 219));
+  resources.GridRowPreviousBitmap = resources.GridRowDC.SelectObject(GridRowBitmap(size));
+}
+
+// Copies the grid row under every row of the picture but the top one of each
+// cell. Comes before the elements, which draw over the dots.
+void DrawGrid(gdi::DeviceContext& dc, const GdiResources& resources, const CellSize& size) {
+  for (int row = 0; row < 2 * size.Rows; ++row) {
+    if (row % size.Rows == 0) continue;
+    dc.BitBlt(0, GridToPixel(row), dc.Width(), 1, resources.GridRowDC, 0, 0, gdi::SRCCOPY);
+  }
 }
 
 // Places the element inside the cell whose top-left grid point is `cell`.
@@ -68,27 +110,20 @@
   ctx.Connection = project;
   ctx.SetHost(MakeHeadlessHost(project, std::make_shared<MemoryLog>(), "").Services);
 
-  // Boxes get cells that hold them with the operands beside their pins.
-  int columns = kCellColumns;
-  int rows = kCellRows;
-  if (auto probe = CreateNewElement(ctx, elementType); probe && !probe->IsLineElement()) {
-    probe->SetClassType(static_cast<enElementType>(elementType));
-    const bool box = probe->Height() > 1;
-    columns = std::max(columns, 1 + probe->Outlet().X - probe->Inlet().X + (box ? kOperandColumns : 1));
-    rows = std::max(rows, kRungRow + probe->Height() + 1);
-  }
-  const int cellWidth = GridToPixel(columns);
-  const int cellHeight = GridToPixel(rows);
+  const CellSize size = MeasureCell(ctx, elementType);
+  const int cellWidth = GridToPixel(size.Columns);
+  const int cellHeight = GridToPixel(size.Rows);
   gdi::Bitmap picture(2 * cellWidth, 2 * cellHeight);
   picture.Fill(kPaper);
   gdi::DeviceContext dc(picture);
   GdiResources resources;
-  FillResources(resources);
+  FillResources(resources, size);
+  DrawGrid(dc, resources, size);
   for (int look = 0; look < 4; ++look) {
     const bool conducting = look % 2 == 1;
     const bool selected = look / 2 == 1;
     auto element = CreateNewElement(ctx, elementType);
-    Place(*element, elementType, {(look % 2) * columns, (look / 2) * rows});
+    Place(*element, elementType, {(look % 2) * size.Columns, (look / 2) * size.Rows});
     if (!element->IsLineElement()) element->InitOperandsData(true);
     element->SetIsSelected(selected);
     element->SetIsConducting(conducting);
